A drag that ends without a move should leave the dragged ball picked, whatever was picked before. Today the release simply clicks the pressed ball. If another ball is already picked, that click makes the dragged ball its partner, so a swap the player never asked for can be tried. If the dragged ball is itself already picked, it gets a second click. Make the dragged ball the picked one in both cases, as a drag into a neighbour already does. A press that slips only into the narrow gap around its ball should still count as a click.

There are two ways for a drag to end. `Move` handles a pointer that crosses into a neighbouring cell, and `Release` handles a button let go without that having happened. The two disagree about a ball that was picked earlier, and this disagreement is the whole problem.

`Move` takes care of it. If the pending pick is not the pressed ball, it calls `DropPick`. It then clicks the pressed ball only if nothing is picked, and finally clicks the neighbour. Its comment states the rule: the ball dragged is the first of the pair, whatever was picked before. `Release` has no such step. When the pointer is outside the pressed ball's rectangle it calls `board_.Click(row, column)` and never asks what is already picked.

Suppose the ball at row 4, column 3 is picked, and the player presses row 4, column 4 and drags it out past the corner to row 5, column 5. The target differs by one row and one column, so the sum in `Move` is 2 and no move is made. On release the present code clicks (4, 4) while (4, 3) is still pending, so the game receives the two as a pair. If that swap makes a line, it is probably played, although the player was dragging the ball somewhere else. With the new code (4, 3) is let go, (4, 4) is clicked on its own, and it ends up as the only picked ball.

The second case is quieter. The ball at (4, 4) is already picked, and the player drags it off the board and lets go. The present code clicks it again. What a second click on the picked ball does is for `ButtonClick` to decide. It probably lets the ball go, but in any case it is not a pick, while `Release`'s own comment promises that the ball stays picked. With the new code nothing is clicked and the pick remains as it was.

The remedy is to state the rule once and use it at both ends of a drag. `PickDragged` compares the pending pick with the dragged ball. If they match it returns, if another ball is picked it calls `DropPick`, and then it clicks the dragged ball. `DropPick` exists for this purpose: the game describes it as letting a ball go without a sound, so that a drag from another ball starts afresh. Copying the checks from `Move` into `Release` would also work, but two copies of one rule are how the two ends could drift apart again.

For `Move` the result does not change. It clicked the dragged ball when nothing was picked or when another ball had just been dropped, and it skipped that click when the ball was already the pending one. `PickDragged` makes the same choices in the same order, and the click on the neighbour still follows it. The check for a running animation stays ahead of both.

The case that needs care is a sloppy click. Cells are 50 pixels wide on a pitch of 52, so `Gap` is 2, and `CellAt` gives one pixel of it to each side. The cell at (4, 4) starts at x 268, so its rectangle ends at x 317, while a release at x 318 still maps to column 4. If (4, 3) is picked and the player clicks (4, 4) but slips to x 318, the present code treats that as a click and completes the pair. Dropping (4, 3) there would break a perfectly ordinary click.

For that reason `Release` has to tell three outcomes apart. Inside the pressed ball's rectangle it does nothing, because the cell's own click follows. Outside the rectangle but still in the same cell by `CellAt`, it sends the plain click it sends today. Anywhere else it is a real drag, and the dragged ball becomes the pick. At the outer edge of the board the tolerance is the same one pixel, so a pointer that goes further off the board counts as a drag. I accept that, since being off the board is exactly the "anywhere else" the comment speaks of.

There is also a question of timing. A move may start playing out between the press and the release, for example through an undo and a move made from the keyboard. The game ignores clicks while it animates, but nothing says the same of `DropPick`. So I leave the picks alone if `Animating()` is true at that point. This fits `Press`, which ignores drags begun during an animation, and `Move`, which abandons them.

All of these comparisons are between cells, and the game already has a type for a cell, `Pick`, with equality defined. `CellAt` returns a pair of ints with {0, 0} meaning off the board, which makes every comparison with `PendingPick` a test field by field. Returning `std::optional<Pick>` lets me write `CellAt(windowPoint) == ball` and `picked == ball` directly, and it replaces the separate `row == 0` test in `Move` with an empty optional. The test for a shared side becomes a small function, `Beside`, with the same arithmetic. The include of `<utility>` gives way to `<optional>`.

`Press` still takes two ints with row 0 meaning no ball, so the filter passes it the fields of the cell, or of a default `Pick`, whose row and column are both 0. The signatures of the private members therefore stay as they are, and nothing that constructs a `DragSwap` is affected. What a listener to `CellClicked` can notice is that, when a drag ends outside the ball's own cell, the redundant click on an already picked ball no longer arrives, nor does the click on release while a move plays out.

Tests should send press, motion and release to a cell and then read `PendingPick`. With (4, 3) picked, dragging (4, 4) to (5, 5) must leave (4, 4) pending and the board unchanged, preferably on a board where swapping the two would make a line. With (4, 4) picked, dragging it off the board must leave it pending without another `CellClicked`. A release one pixel into the gap with a neighbour picked must still try the swap. A drag into a neighbour with a third ball picked should also be kept, because it now goes through the shared function.

@@ -9,23 +9,42 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 namespace tumbaro {
 
 namespace {
 constexpr int Pitch = CellPosition(1, 2).x() - CellPosition(1, 1).x();
 constexpr int Gap = Pitch - 50; // cells are 50 by 50
-// The cell under a point of the window, 1-based, or {0, 0} off the board.
+// The cell under a point of the window, or nothing off the board.
 // The gap between two cells is split down its middle.
-std::pair<int, int> CellAt(QPointF windowPoint)
+std::optional<Pick> CellAt(QPointF windowPoint)
 {
     const QPoint origin = CellPosition(1, 1) - QPoint(Gap / 2, Gap / 2);
     const int column = static_cast<int>(std::floor((windowPoint.x() - origin.x()) / Pitch)) + 1;
     const int row = static_cast<int>(std::floor((windowPoint.y() - origin.y()) / Pitch)) + 1;
     if (row < 1 || row > BoardSize || column < 1 || column > BoardSize)
-        return {0, 0};
-    return {row, column};
+        return std::nullopt;
+    return Pick{row, column};
+}
+
+// True when the two cells share a side.
+bool Beside(const Pick& a, const Pick& b)
+{
+    return std::abs(a.Row - b.Row) + std::abs(a.Column - b.Column) == 1;
+}
+
+// Leaves `ball` picked, whatever was picked before: another ball is let go
+// first, so that the click makes no pair with it, and a ball that is picked
+// already is not clicked again.
+void PickDragged(BoardView& board, Game& game, const Pick& ball)
+{
+    const std::optional<Pick> picked = game.PendingPick();
+    if (picked == ball)
+        return;
+    if (picked)
+        game.DropPick();
+    board.Click(ball.Row, ball.Column);
 }
 
 } // namespace
@@ -49,8 +68,8 @@
     const QPointF at = static_cast<QWidget*>(watched)->mapTo(static_cast<QWidget*>(board_.parent()), mouse->position());
     if (type == QEvent::MouseButtonPress) {
         if (mouse->button() == Qt::LeftButton) {
-            const auto [row, column] = CellAt(at);
-            Press(row, column);
+            const Pick ball = CellAt(at).value_or(Pick{});
+            Press(ball.Row, ball.Column);
         }
         return false;
     }
@@ -79,20 +98,17 @@
 
 bool DragSwap::Move(QPointF windowPoint)
 {
-    const auto [row, column] = CellAt(windowPoint);
-    if (std::abs(row - row_) + std::abs(column - column_) != 1 || row == 0)
+    const Pick ball{row_, column_};
+    const std::optional<Pick> target = CellAt(windowPoint);
+    if (!target || !Beside(ball, *target))
         return false;
     if (game_.Animating()) {
         row_ = column_ = 0;
         return false;
     }
     // The ball dragged is the first of the pair, whatever was picked before.
-    const std::optional<Pick> picked = game_.PendingPick();
-    if (picked && (picked->Row != row_ || picked->Column != column_))
-        game_.DropPick();
-    if (!game_.PendingPick())
-        board_.Click(row_, column_);
-    board_.Click(row, column);
+    PickDragged(board_, game_, ball);
+    board_.Click(target->Row, target->Column);
     return true;
 }
 
@@ -104,10 +120,20 @@
     moved_ = false;
     if (moved)
         return;
-    // Released over the pressed ball, the cell's own click follows; anywhere
-    // else the drag made no move and leaves the ball picked, as a click would.
-    if (!QRect(CellPosition(row, column), board_.Cell(row, column)->size()).contains(windowPoint.toPoint()))
+    // Released over the pressed ball, the cell's own click follows.
+    if (QRect(CellPosition(row, column), board_.Cell(row, column)->size()).contains(windowPoint.toPoint()))
+        return;
+    const Pick ball{row, column};
+    // In the gap around the ball the pointer has only slipped off it: still a
+    // click, which may make a pair with a ball picked before.
+    if (CellAt(windowPoint) == ball) {
         board_.Click(row, column);
+        return;
+    }
+    // Anywhere else the drag made no move and leaves the ball picked, unless
+    // a move has started to play out since the press.
+    if (!game_.Animating())
+        PickDragged(board_, game_, ball);
 }
 
 } // namespace tumbaro
